The chrome benchmarks for the wheel, the uranian dial, the library tree and the analysis tools paint the same unmoved model on every iteration. That measures a window at rest, where anything remembered from the last frame is already warm. Users notice slowness while they zoom, turn or scroll, and a regression in that work would not show today. We want frame figures for zooming and panning the wheel, turning the dial, scrolling the tree at both of its sizes and scrolling the analysis tools. They must be comparable between runs and machines, and the existing figures must keep their names and meaning.

The opening comment promises a frame painted "as the runtime does each frame", but the loops only cover one kind of frame. `BM_ChromeWheelOneTab` builds a `const` model before its loop and calls `f.frame(m)` until the library stops it. The mosaic, dial and analysis tools loops also pass one `m` that nothing changes between iterations, and `BM_ChromeNavTree` rebuilds its row from a `const` model as well. Every iteration after the first repeats the work of the one before.

A resting frame is a legitimate figure, but it is the easy case. A text layout or glyph run remembered under its size or position is found again on every iteration. The typesetter probably keeps something of that sort, and the view code may too. If someone makes such a lookup miss whenever the zoom changes, the present figures stay flat while the wheel stutters under the user's hand.

The model already carries the values that a gesture moves. `zoom` starts at 1, `pan` is a pair of logical pixels, `dial_rot` is in degrees within [0, 90), and `nav_scroll` and `tools_scroll` start at 0. All of them are plain public fields, so a benchmark can move them directly. I do not need to send messages through the update function, which would mix its cost into a figure that is meant for view, layout and paint.

What I need is a source of values that moves on every frame and stays inside a known range. A small class, `Gesto`, does this: it goes from one end to the other in 120 steps and comes back in 120 more. I prefer the way back to a jump to the start, because a jump would insert one frame no real gesture produces. Successive frames always differ, including at the turn and where the cycle closes.

The wheel makes a good worked example. In the present loop `zoom` is 1 on the first frame, on the second and on the hundredth. With `Gesto zoom(1.0f, 3.0f)` the first value is 1, the second is 1 + 2 · 1/120, about 1.0167, and the 121st is 3. The 122nd is about 2.9833, on the way back. I derive the pan from the same value, 40 and 24 pixels per unit of zoom, so it reaches 80 and 48 at the far end and returns to zero with the zoom.

The dial has a bound that I have to respect. `dial_rot` is documented as lying in [0, 90), so 90 itself is not a valid state. The gesture therefore runs from 0 to 89: the 121st value is 89 · 120/120, which is 89, and no step goes past it. Each step is about 0.74 degrees, a plausible amount for one frame of a slow drag.

The iteration count needs more care than in the resting benchmarks. Left to itself, the library picks a count that depends on how fast the machine is. A slow machine might then average only the first part of the zoom, and a fast one several whole trips, so the two means would describe different work. I fix the count at `Gesto::kCiclo`, 240 iterations, so that each run is exactly one trip out and back. The library adds the iteration count to the reported name, which is harmless for new entries.

A fixed count has a side effect: the library no longer makes short trial runs first, so first-use costs would land inside the measured loop. Each moving benchmark therefore paints one frame before the loop starts. That frame shows the resting model, and the first value from `Gesto` is the same resting position. The timed part then starts where a real gesture does, from a window that is already on screen.

A single trip also settles how much repetition the figure contains. The way out visits 121 distinct positions, and the way back visits 119 of them again. A cache that keeps many positions can gain on the return, as it would for a user who scrolls down and up again. With a free iteration count, a fast machine could go round several times and drift back towards the fully warm case that I want to get away from.

For the library tree, the resting benchmark builds its row inside the loop: the left sidebar, the centre and the right sidebar. The scrolling one needs exactly the same row, so I move that construction into `nav_row` and let both loops call it. The children keep their order, and the sidebars are still added only when `dock_sidebar` returns one. `BM_ChromeNavTree` keeps its name, its two sizes and its per-iteration work, because the view is still built inside the timed loop.

The tree scrolls from 0 to 2400 pixels, which is 20 pixels a frame. I use the same distance for 500 and 5000 rows on purpose: the gesture is then identical, and a difference between the two sizes comes from the number of rows. The smaller tree should be well taller than that distance plus the window at any readable row height, but I still have to check this against the real row height. If the view clamps the offset early, part of the trip would be a resting frame again.

The analysis tools scroll from 0 to 600 pixels, 5 pixels a frame, through the existing `tools_column`. The model keeps the column height last painted and uses the larger of that height and the row estimate for the scroll range. The untimed first frame therefore also gives the painted height a chance to be there before scrolling begins. I take the same care here as with the tree: with the reading expanded the column is probably much taller than the window, but it should be confirmed that 600 pixels stay within its range.

I considered making the existing benchmarks move instead of writing new ones. That would change what a known name measures and make earlier figures useless for comparison. With the two side by side, the gap between the resting and the moving figure is itself informative: a wide gap points to work that is only avoided while nothing moves. I also considered a generic runner taking a callback, but four short loops are easier to read and match how the rest is written.

There is no result to assert here, so the sanity checks are simple ones. All the entries should run and report 240 iterations for the moving cases, and `BM_ChromeNavTree` should stay within its usual noise. It is also worth confirming once that each field changes the picture, for instance by rasterising the two ends of a gesture. A view that ignored its offset would leave the benchmark quietly measuring a resting frame. The opening comment has to mention the moving frames too, since it currently describes only frames of a fixture model.

@@ -4,6 +4,11 @@
 // canvases' labels) included, as the runtime does each frame; the scene's
 // CPU rasterisation is a figure of its own. The GPU painters are not called
 // here: their CPU side has benchmarks of their own.
+//
+// Most figures repeat one frame of a model at rest. Those named Zoom, Turn
+// and Scroll move the model before every frame, as a gesture does, so that
+// whatever is kept from one frame to the next under a size or a position has
+// to be made anew; each runs one whole gesture, there and back.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -98,6 +103,30 @@
   platform_vector_scene::Scene scene_;
 };
 
+// The value a gesture moves, frame by frame: from `desde` to `hasta` in
+// kPasos equal steps and back in as many, so that no two successive frames
+// are alike. A benchmark of a gesture runs kCiclo iterations, one whole trip:
+// its mean then covers the same positions on a slow machine and a fast one.
+class Gesto {
+ public:
+  static constexpr int kPasos = 120;
+  static constexpr int kCiclo = 2 * kPasos;
+
+  Gesto(float desde, float hasta) : desde_(desde), hasta_(hasta) {}
+
+  // The value for the next frame; the first is `desde`.
+  float siguiente() {
+    const int subida = paso_ <= kPasos ? paso_ : kCiclo - paso_;
+    paso_ = (paso_ + 1) % kCiclo;
+    return desde_ + (hasta_ - desde_) * static_cast<float>(subida) / static_cast<float>(kPasos);
+  }
+
+ private:
+  float desde_;
+  float hasta_;
+  int paso_ = 0;
+};
+
 void BM_ChromeWheelOneTab(benchmark::State& state) {
   const vm::Model m = chrome_fixture(1, false);
   ChromeFrame f;
@@ -125,6 +154,21 @@
   for (auto _ : state) f.frame(m);
 }
 BENCHMARK(BM_ChromeMosaicFourTabs)->Unit(benchmark::kMillisecond);
+
+// The wheel zoomed from 1 to 3 and back, the pan moving with the zoom as it
+// does about a pointer off the centre. The frame at rest is painted untimed.
+void BM_ChromeWheelZoom(benchmark::State& state) {
+  vm::Model m = chrome_fixture(1, false);
+  ChromeFrame f;
+  f.frame(m);
+  Gesto zoom(1.0f, 3.0f);
+  for (auto _ : state) {
+    m.zoom = zoom.siguiente();
+    m.pan = {40.0f * (m.zoom - 1.0f), 24.0f * (m.zoom - 1.0f)};
+    f.frame(m);
+  }
+}
+BENCHMARK(BM_ChromeWheelZoom)->Iterations(Gesto::kCiclo)->Unit(benchmark::kMillisecond);
 
 void BM_ChromeRasterWheel(benchmark::State& state) {
   const vm::Model m = chrome_fixture(state.range(0), state.range(0) > 1);
@@ -194,6 +238,20 @@
 }
 BENCHMARK(BM_ChromeUranianDial)->Unit(benchmark::kMillisecond);
 
+// The same dial turned from 0° to 89° and back (its rotation stays below
+// 90°). The frame at rest is painted untimed.
+void BM_ChromeUranianDialTurn(benchmark::State& state) {
+  vm::Model m = chrome_canvas_fixture(vm::ChartView::Uraniano);
+  ChromeFrame f;
+  f.frame(m);
+  Gesto giro(0.0f, 89.0f);
+  for (auto _ : state) {
+    m.dial_rot = giro.siguiente();
+    f.frame(m);
+  }
+}
+BENCHMARK(BM_ChromeUranianDialTurn)->Iterations(Gesto::kCiclo)->Unit(benchmark::kMillisecond);
+
 // The print sheet's pane with 34 aspect rows (17 a column) between open
 // docks: view, layout and paint.
 void BM_ChromePrintSheet(benchmark::State& state) {
@@ -367,21 +425,39 @@
   return m;
 }
 
-void BM_ChromeNavTree(benchmark::State& state) {
+// The body row: the left dock sidebar, the centre, the right dock sidebar.
+fendrix_compositor::View<vm::Msg> nav_row(const vm::Model& m) {
   namespace fl = fendrix_layout;
   namespace dk = velmor_app_fendrix::chrome::dock;
+  fendrix_compositor::View<vm::Msg> row = fendrix_compositor::View<vm::Msg>{}.with_children({});
+  if (auto v = dk::dock_sidebar(0, m, m.theme)) row.children.push_back(std::move(*v));
+  row.children.push_back(cg::center_view(m, m.theme));
+  if (auto v = dk::dock_sidebar(1, m, m.theme)) row.children.push_back(std::move(*v));
+  row.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::percent(1.0f)};
+  return row;
+}
+
+void BM_ChromeNavTree(benchmark::State& state) {
   const vm::Model m = nav_fixture(static_cast<std::size_t>(state.range(0)));
   ChromeFrame f;
-  for (auto _ : state) {
-    fendrix_compositor::View<vm::Msg> row = fendrix_compositor::View<vm::Msg>{}.with_children({});
-    if (auto v = dk::dock_sidebar(0, m, m.theme)) row.children.push_back(std::move(*v));
-    row.children.push_back(cg::center_view(m, m.theme));
-    if (auto v = dk::dock_sidebar(1, m, m.theme)) row.children.push_back(std::move(*v));
-    row.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::percent(1.0f)};
-    f.frame_view(std::move(row));
-  }
+  for (auto _ : state) f.frame_view(nav_row(m));
 }
 BENCHMARK(BM_ChromeNavTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The tree scrolled 2,400 pixels down and back, 20 a frame: the same gesture
+// for both sizes, so that they differ by their rows alone. The frame at rest
+// is painted untimed.
+void BM_ChromeNavTreeScroll(benchmark::State& state) {
+  vm::Model m = nav_fixture(static_cast<std::size_t>(state.range(0)));
+  ChromeFrame f;
+  f.frame_view(nav_row(m));
+  Gesto rueda(0.0f, 2400.0f);
+  for (auto _ : state) {
+    m.nav_scroll = rueda.siguiente();
+    f.frame_view(nav_row(m));
+  }
+}
+BENCHMARK(BM_ChromeNavTreeScroll)->Arg(500)->Arg(5000)->Iterations(Gesto::kCiclo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -419,6 +495,20 @@
 }
 BENCHMARK(BM_ChromeToolsAnalisis)->Unit(benchmark::kMillisecond);
 
+// The same column scrolled 600 pixels down and back, 5 a frame. The frame at
+// rest is painted untimed.
+void BM_ChromeToolsAnalisisScroll(benchmark::State& state) {
+  vm::Model m = tools_fixture(vm::ToolCat::Analisis);
+  ChromeFrame f;
+  f.frame_view(tools_column(m));
+  Gesto rueda(0.0f, 600.0f);
+  for (auto _ : state) {
+    m.tools_scroll = rueda.siguiente();
+    f.frame_view(tools_column(m));
+  }
+}
+BENCHMARK(BM_ChromeToolsAnalisisScroll)->Iterations(Gesto::kCiclo)->Unit(benchmark::kMillisecond);
+
 void BM_ChromeToolsSistema(benchmark::State& state) {
   const vm::Model m = tools_fixture(vm::ToolCat::Sistema);
   ChromeFrame f;
